The PDF writer benchmarks always go through real files: the document is written to the temporary directory, and the image benchmark also loads its bitmap by file name. Their figures therefore mix the writer's own work with the file system's, and a slower run does not tell which of the two changed. We want both the content-line and the image-load measurements also available with no file read or written, for colour and for grey images, together with the rate at which PDF bytes come out. The existing benchmarks must keep their names and what they measure.

Document always opens a real file. Start sets the scale, copies path_ into a local string and calls InitPDFFile, throwing if that answers false, and the destructor removes the file afterwards. Every benchmark built on Document therefore pays for the file system while its timer runs, and the comment above the registrations says so: writing to the file is part of the work.

That is a fair measurement of what a user waits for, but a poor one for judging a change to the writer. If the lines/s counter drops, the cause can be slower number formatting, or just a busy temporary directory. BM_ImageLoad is affected twice, because it passes the name of a bitmap file to LoadImgFromBMPFile on each iteration and writes the document to another file.

The writer already offers what is needed to separate the two. InitPDFStream takes a ByteSink and sends the document's bytes there instead of opening a file, and LoadImgFromBMPBytes accepts a bitmap that is already in memory. Both are public operations of clsPDFCreator, so the benchmark can use them without any change to the writer.

I considered pointing the temporary path at a memory-backed directory. That depends on the machine, still goes through system calls and the final commit of the file, and leaves the reader of the numbers guessing which setup was used. A sink that accepts each piece and only counts its length is the same everywhere and costs almost nothing per call.

So Document takes a Storage value, Files or Memory. With Files, Start does exactly what it does today, including the "cannot open" exception. With Memory it calls InitPDFStream with a lambda that adds bytes.size() to received_ and answers FileResult::Success(). Everything around that choice, such as ScaleMode(3) before it and LoadFont after it, is shared, so the two kinds of document differ only in where they read and write.

The lambda captures this, so object lifetime matters. Document owns its creator through a unique_ptr and declares a destructor, which means it can be neither copied nor moved, and the captured pointer stays valid. I declare received_ before pdf_, so the counter is destroyed after the creator. Even a late write from the creator's destructor would then reach a live counter.

The destructor also needs care. In memory no PDF file is made, so removing path_ would at best do nothing, and at worst delete a file of the same name that a file-based run in another process is using. The removal therefore happens only for Files. The same holds for the bitmap: it is written and removed only when the benchmark really loads it by name.

To feed both forms, WriteBitmap has to hand back the bitmap's content rather than a path. I rename it BitmapBytes and let it answer the string it already builds, and the image benchmark writes that string out when it needs the file. The pixels are thus identical in both forms. For the 2001-pixel width, the stride expression gives (2001 * 24 + 31) / 32 * 4 = 6004, one byte more than the 6003 bytes of pixels, so the padded rows are exercised in memory as well. The string is then viewed as a span of const uint8_t, which needs a reinterpret_cast but no copy.

The names under which the results appear should not move, since saved results or filters probably rely on them. Adding a storage argument to the existing registrations would change BM_ImageLoad/0 into a longer name, and BENCHMARK_CAPTURE would append a suffix to BM_ContentLines. Instead I move the two bodies into RunContentLines and RunImageLoad and keep BM_ContentLines and BM_ImageLoad as one-line callers with Storage::Files. BM_ContentLinesMemory and BM_ImageLoadMemory sit beside them with Storage::Memory. An unanchored filter on BM_ContentLines now selects both forms, which is usually what one wants when comparing.

The memory forms also make the output size observable, so Report adds a pdf_bytes/s counter. Suppose the sink receives pieces of 4096 and 1000 bytes in a run timed at two seconds: received_ is 5096 and the counter shows 2548 per second. Today nothing reports how many PDF bytes come out, and a file-based run still adds no such counter, because Report returns at once for Files. The existing bytes processed in the image benchmark remain 2001 * 1500 * 3 = 9,004,500 per load, since that figure describes the input.

This rate is slightly approximate, and I accept that. Bytes written while a document is restarted are counted, and bytes still held in the writer's buffer when Report runs are not. Over runs of at least two seconds both should be small next to the content itself, and counting only the timed pieces would need an extra flag in Document.

All four registrations use wall-clock time with the same minimum time, and the image ones share the arguments 0 and 1 and the millisecond unit. This is deliberate. If the memory forms used CPU time, subtracting one figure from the other to estimate the file system's share would make no sense. The comment above the registrations has to explain this, because writing to the file is no longer part of the work in every benchmark listed there.

A benchmark has no assertions to extend, but a few things are worth checking by running it. The four names should appear, with BM_ImageLoad/0 and BM_ImageLoad/1 keeping theirs. The memory forms should show a nonzero pdf_bytes/s, and neither image form should stop with "bitmap refused". Running only the memory forms should leave no orvanta_bench files in the temporary directory.

@@ -1,14 +1,18 @@
 // Throughput of the PDF writer: content lines through the text, path and
-// colour operations, and 24-bit bitmap data loaded as images.
+// colour operations, and 24-bit bitmap data loaded as images. Each is measured
+// with real files, and in memory, where the file system has no part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "base/FileResult.h"
 #include "pdf/clsPDFCreator.h"
 
 namespace {
@@ -17,15 +21,27 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A document restarted now and then so that the file stays small.
+// Where a benchmark reads and writes: real files, or memory only. In memory the
+// document's bytes are counted and dropped.
+enum class Storage { Files, Memory };
+
+// A document restarted now and then so that it stays small.
 class Document {
  public:
-  Document(std::string path, bool withPage) : path_(std::move(path)), withPage_(withPage) {
+  Document(std::string path, Storage storage, bool withPage)
+      : path_(std::move(path)), storage_(storage), withPage_(withPage) {
     Start();
   }
   ~Document() {
     Finish();
-    std::filesystem::remove(path_);
+    if (storage_ == Storage::Files) std::filesystem::remove(path_);
+  }
+  // Adds the rate of the PDF bytes handed over, restarts included; a document
+  // in a file does not count them and adds nothing.
+  void Report(benchmark::State& state) const {
+    if (storage_ == Storage::Files) return;
+    state.counters["pdf_bytes/s"] =
+        benchmark::Counter(static_cast<double>(received_), benchmark::Counter::kIsRate);
   }
   orvanta::clsPDFCreator& pdf() { return *pdf_; }
   void Restart() {
@@ -37,8 +53,15 @@
   void Start() {
     pdf_ = std::make_unique<orvanta::clsPDFCreator>();
     pdf_->ScaleMode(3);
-    std::string path = path_;
-    if (!pdf_->InitPDFFile(path)) throw std::runtime_error("cannot open " + path);
+    if (storage_ == Storage::Files) {
+      std::string path = path_;
+      if (!pdf_->InitPDFFile(path)) throw std::runtime_error("cannot open " + path);
+    } else {
+      pdf_->InitPDFStream([this](std::string_view bytes) {
+        received_ += static_cast<int64_t>(bytes.size());
+        return orvanta::FileResult::Success();
+      });
+    }
     pdf_->LoadFont("Fn1", "Arial", 0);
     if (withPage_) pdf_->BeginPage();
   }
@@ -48,13 +71,15 @@
   }
 
   std::string path_;
+  Storage storage_;
   bool withPage_;
+  int64_t received_ = 0;  // before pdf_, which writes to it
   std::unique_ptr<orvanta::clsPDFCreator> pdf_;
 };
 
 // Per round: DrawText (5 lines), LineTo with stroke (2 lines), SetColorFill (1 line).
-void BM_ContentLines(benchmark::State& state) {
-  Document doc(TempPath("orvanta_bench_lines.pdf"), true);
+void RunContentLines(benchmark::State& state, Storage storage) {
+  Document doc(TempPath("orvanta_bench_lines.pdf"), storage, true);
   int64_t rounds = 0;
   float y = 1.0f;
   for (auto _ : state) {
@@ -72,10 +97,14 @@
   state.SetItemsProcessed(rounds * 8);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(rounds * 8), benchmark::Counter::kIsRate);
+  doc.Report(state);
 }
 
-std::string WriteBitmap(int32_t width, int32_t height) {
-  const std::string path = TempPath("orvanta_bench_" + std::to_string(width) + ".bmp");
+void BM_ContentLines(benchmark::State& state) { RunContentLines(state, Storage::Files); }
+void BM_ContentLinesMemory(benchmark::State& state) { RunContentLines(state, Storage::Memory); }
+
+// The content of a 24-bit bitmap file.
+std::string BitmapBytes(int32_t width, int32_t height) {
   const int32_t stride = (width * 24 + 31) / 32 * 4;
   std::string bytes = "BM";
   auto put32 = [&](uint32_t v) {
@@ -97,22 +126,31 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < stride; ++x) bytes += static_cast<char>((x * 7 + y * 3) & 0xFF);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return bytes;
 }
 
-// Loads a 2001 x 1500 24-bit bitmap (rows padded) as an image; bytes counted
-// are the pixel data of the file.
-void BM_ImageLoad(benchmark::State& state) {
+// Loads a 2001 x 1500 24-bit bitmap (rows padded) as an image, from a file or
+// from memory; bytes counted are the pixel data of the bitmap.
+void RunImageLoad(benchmark::State& state, Storage storage) {
   const int32_t width = 2001;
   const int32_t height = 1500;
-  const std::string bmp = WriteBitmap(width, height);
+  const std::string bytes = BitmapBytes(width, height);
+  const std::span<const uint8_t> bitmap(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+  const std::string bmp = TempPath("orvanta_bench_" + std::to_string(width) + ".bmp");
+  if (storage == Storage::Files) {
+    std::ofstream(bmp, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   const auto colorSpace = static_cast<int32_t>(state.range(0));
-  Document doc(TempPath("orvanta_bench_images.pdf"), false);
+  Document doc(TempPath("orvanta_bench_images.pdf"), storage, false);
   int64_t loads = 0;
   for (auto _ : state) {
-    if (!doc.pdf().LoadImgFromBMPFile("Img" + std::to_string(loads), bmp, colorSpace)) {
+    const std::string name = "Img" + std::to_string(loads);
+    const bool loaded = storage == Storage::Files
+                            ? doc.pdf().LoadImgFromBMPFile(name, bmp, colorSpace)
+                            : doc.pdf().LoadImgFromBMPBytes(name, bitmap, colorSpace);
+    if (!loaded) {
       state.SkipWithError("bitmap refused");
       break;
     }
@@ -123,11 +161,23 @@
     }
   }
   state.SetBytesProcessed(loads * int64_t{width} * height * 3);
-  std::filesystem::remove(bmp);
+  doc.Report(state);
+  if (storage == Storage::Files) std::filesystem::remove(bmp);
 }
+
+void BM_ImageLoad(benchmark::State& state) { RunImageLoad(state, Storage::Files); }
+void BM_ImageLoadMemory(benchmark::State& state) { RunImageLoad(state, Storage::Memory); }
 
 }  // namespace
 
-// Wall-clock time: writing to the file is part of the work.
+// Wall-clock time: with files, writing to them is part of the work. The memory
+// forms use the same clock, so that the two can be compared.
 BENCHMARK(BM_ContentLines)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ContentLinesMemory)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageLoad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageLoadMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
